When a display driver module initialises successfully but supplies no type-4 (screen) prototype, LoadDriver returns false yet leaves the module loaded. Its other prototypes stay attached to the library's handles, and every later request calls SEInitialize again. Such a module is unusable, so it should be treated like one whose SEInitialize fails. It should be unloaded, none of its prototypes should become reachable, and later requests should return false without another attempt until the driver has been unloaded. This also applies when a module that is still loaded is initialised again. Modules that do supply a screen prototype must behave as they do now.

LoadDriver's answer is whether the type-4 prototype is attached at the end. Before that, it calls SEInitialize, asks SEGetSIPrototype for types 4 to 7 in a loop and then for type 8, and attaches each non-null answer as soon as it arrives. The last statement returns ScreenPrototypeAttached(driverCode). If the module gave nothing for type 4, that is false, but by then the function has already changed a good deal of state.

In that case record->module is still set, record->loadFailed is still 0, and any prototypes for types 5 to 8 that have a handle are sitting in those handles. The caller hears that the driver is not available while the library holds a half-attached driver. The branch for a missing entry or a zero from SEInitialize behaves properly: it calls record->Unload() and then sets loadFailed to 1. The missing screen prototype is the one verdict on a loaded module that skips this clean-up.

The consequence shows on the next request. The screen handle is still unattached, so the first check does not return true, and loadFailed is 0, so the second check does not stop the call either. Because record->module is set, the loading block is skipped and SEInitialize runs again on a module that is already initialised, with no SEFree in between. The contract describes SEInitialize as called once right after loading, and LoadDriver is documented not to retry after a failed load until the driver has been unloaded. This path breaks both expectations.

Take driver 5 with a module whose SEInitialize returns 1, whose SEGetSIPrototype(4) returns null and whose SEGetSIPrototype(5) returns an object P. Today the first LoadDriver(5) returns false, leaves P in the type-5 handle, keeps the module and leaves loadFailed at 0. The second call also returns false, but only after calling SEInitialize a second time and asking for all five types again. With the new code, the first call returns false with the module unloaded, P never attached and loadFailed at 1. The second call returns at the loadFailed check, so SEInitialize has run once in total.

The smallest repair would be to test ScreenPrototypeAttached at the end and unload when it is false. That fixes the retry, but P would still go into a handle for a moment and rely on Unload to take it out again. I prefer to decide before anything is published. The answers are collected in a local PrototypeSet, and the handles are written only once the set is known to contain a screen prototype. A rejected module then never reaches a handle during that request, and the order of operations makes this plain.

PrototypeSet is an array indexed directly by surface type, so entries 0 to 3 are unused and stay null. Subtracting kFirstDriverType at each access would save four pointers on the stack and make each use harder to read. The bounds come from kFirstDriverType and kLastDriverType, which are 4 and 8 in the driver contract, and I include display_driver.h directly because this file now names those constants itself.

StartModule holds the whole verdict: both required entries exist, SEInitialize returns non-zero, and type 4 has an answer. It still asks for all five types in ascending order even when type 4 is null, so a module sees the same calls during one attempt as it does today. AttachPrototypes keeps the two existing conditions, a non-null prototype and a non-null handle. That matters for type 8, which every driver is asked for although only driver 7 has a handle for it.

The order inside RejectModule matters. Unload ends in the not-loaded state, which includes loadFailed being 0, so the mark has to be set afterwards. The present failure branch already does it in that order, and I move the pair into one function so that all reasons for rejecting a loaded module share it. A module that cannot be loaded at all keeps its own short branch, since there is nothing to unload. A path that cannot be built still returns false without a mark, as it does now.

The second case is a module still loaded from an earlier request whose prototypes have been released. It skips the load, keeps its single module reference and goes through StartModule like a new one. If it no longer supplies a screen prototype, it is now unloaded. Surfaces made from its earlier prototypes have to be deleted before that, which is the standing rule of the contract, and a zero from SEInitialize already leads to the same unload at this point. I extend the comment there so that this is not a surprise.

Some effects outside the return value follow from the unload. SEFree is called for the rejected module if it exports one, which pairs with its successful SEInitialize. DriverFunction gives the entry of a loaded driver only, so it has nothing to return afterwards. The frame input code asks LoadDriver first and gives up on false, so it is unaffected. FreeDrivers, whose result is that of driver 7's unload, reports 0 instead of 1 if driver 7 was the rejected one, because no module is left to free. It also clears the failed state, so a later request may try again.

For a module that works, the outcome should be identical. The same five questions are asked, the same handles receive the same objects, nothing previously held is deleted, and the final ScreenPrototypeAttached still provides the answer. The only difference in sequence is that the handles are written after the last SEGetSIPrototype call instead of between calls. A module could notice that only by inspecting the library's handles while it is being asked, which is probably something none of them does.

A test needs a module that counts SEInitialize and SEFree and can withhold type 4. It should call LoadDriver twice and expect false both times, one SEInitialize, one SEFree, a null record->module, loadFailed at 1 and the error surface in the type-5 handle. After FreeDrivers, a further request should call SEInitialize again. A second test should release the prototypes of a working module, make it withhold type 4 and expect the same rejection. A third should confirm that a module supplying only type 4 still loads.

@@ -3,6 +3,7 @@
 #include <cwchar>
 #include <initializer_list>
 
+#include "drivers/display_driver.h"
 #include "drivers/driver_record.h"
 #include "surface/library_startup.h"
 #include "surface/prototypes.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr size_t kPathCapacity = MAX_PATH + 4;
+
+// A module's answers to SEGetSIPrototype, kept away from the prototype
+// handles until the module has been accepted. Indexed by surface type;
+// the entries below the first driver type stay null.
+struct PrototypeSet {
+    cSurfaceImplementation* byType[kLastDriverType + 1] = {};
+};
 
 // The library's own folder followed by the module's file name; false when
 // the library's file name is unknown, has no backslash or the result would
@@ -45,15 +53,45 @@
     return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// Attaches a driver-owned prototype. The object the handle held before also
-// belongs to the driver, so it is replaced, never deleted.
-void AttachDriverPrototype(int32_t driverCode, int32_t type, cSurfaceImplementation* proto) {
-    if (cSurface* handle = DriverPrototype(driverCode, type)) handle->impl = proto;
+// Enters a freshly loaded module and its four functions in the record.
+void BindModule(DriverRecord* record, HMODULE module) {
+    record->module = module;
+    record->seInitialize = Entry<SEInitializeProc>(module, "SEInitialize");
+    record->seFree = Entry<SEFreeProc>(module, "SEFree");
+    record->seGetSIPrototype = Entry<SEGetSIPrototypeProc>(module, "SEGetSIPrototype");
+    record->seFunction = Entry<SEFunctionProc>(module, "SEFunction");
+}
+
+// Attaches an accepted module's prototypes. The object a handle held before
+// also belongs to the driver, so it is replaced, never deleted.
+void AttachPrototypes(int32_t driverCode, const PrototypeSet& set) {
+    for (int32_t type = kFirstDriverType; type <= kLastDriverType; ++type) {
+        cSurface* handle = DriverPrototype(driverCode, type);
+        if (handle && set.byType[type]) handle->impl = set.byType[type];
+    }
 }
 
 bool ScreenPrototypeAttached(int32_t driverCode) {
     cSurface* screen = DriverPrototype(driverCode, SURFACE_TYPE_DRIVER_SCREEN);
     return screen && screen->impl != ErrorSurface();
+}
+
+// Initialises the record's module and collects its prototypes without
+// attaching them. False when the module is unusable: a required function is
+// missing, SEInitialize fails or there is no screen prototype.
+bool StartModule(const DriverRecord& record, PrototypeSet& set) {
+    if (!record.seInitialize || !record.seGetSIPrototype || !record.seInitialize()) return false;
+    // Every driver is asked for type 8; only driver 7 has a handle for it.
+    for (int32_t type = kFirstDriverType; type <= kLastDriverType; ++type)
+        set.byType[type] = record.seGetSIPrototype(type);
+    return set.byType[SURFACE_TYPE_DRIVER_SCREEN] != nullptr;
+}
+
+// Unloads an unusable module and remembers the failure; the mark comes last
+// because Unload ends in the not-loaded state.
+void RejectModule(DriverRecord* record) {
+    record->Unload();
+    record->loadFailed = 1;
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
 
     // A module still loaded from an earlier request, whose prototypes have
     // since been released, is initialised again without a second load, so
-    // it keeps one module reference.
+    // it keeps one module reference. It is judged like a new one and
+    // unloaded when it has become unusable.
     if (!record->module) {
         wchar_t path[kPathCapacity];
         if (!BuildDriverPath(driverCode, path)) return false;
@@ -75,24 +114,14 @@
             record->loadFailed = 1;
             return false;
         }
-        record->module = module;
-        record->seInitialize = Entry<SEInitializeProc>(module, "SEInitialize");
-        record->seFree = Entry<SEFreeProc>(module, "SEFree");
-        record->seGetSIPrototype = Entry<SEGetSIPrototypeProc>(module, "SEGetSIPrototype");
-        record->seFunction = Entry<SEFunctionProc>(module, "SEFunction");
+        BindModule(record, module);
     }
-    if (!record->seInitialize || !record->seGetSIPrototype || !record->seInitialize()) {
-        record->Unload();
-        record->loadFailed = 1;
+    PrototypeSet set;
+    if (!StartModule(*record, set)) {
+        RejectModule(record);
         return false;
     }
-    for (int32_t type = SURFACE_TYPE_DRIVER_SCREEN; type <= SURFACE_TYPE_DRIVER_7; ++type) {
-        if (cSurfaceImplementation* proto = record->seGetSIPrototype(type))
-            AttachDriverPrototype(driverCode, type, proto);
-    }
-    // Every driver is asked for type 8; only driver 7 has a handle for it.
-    if (cSurfaceImplementation* proto = record->seGetSIPrototype(SURFACE_TYPE_DRIVER_8))
-        AttachDriverPrototype(driverCode, SURFACE_TYPE_DRIVER_8, proto);
+    AttachPrototypes(driverCode, set);
     return ScreenPrototypeAttached(driverCode);
 }
 
